The layout rules of a field table (2-byte alignment, padding after each repetition, which widths are reversed, which items are left alone) are written out twice in the byte swapper: once for planned tables and once for tables too varied for a plan. The loop that converts elements in place also exists twice. A correction to one copy can miss the other, and records would then convert differently depending on their table. State the rules and the loop once, with the same converted bytes as today. Field conversion should also stop at the given length instead of laying out every repetition first.

The swapper reads a field table in two independent ways today. `plan_walk` goes through the table and appends steps to a `dtb_plan`, while `primitive` and `swap_bytes` go through the same table with a `Walk` and move the bytes directly. `convert` picks between them: if `dtb_plan_make` succeeds it cuts the plan with `fit` and runs it, and otherwise it builds a `Walk`. Both must give the same bytes, but nothing in the code ties them together.

What they repeat is the delicate part. Both move an item wider than a byte to an even position, both pad a composite after each repetition when `needs_even_end` says so, both leave `hndl_dtd_type` and `ptr_dtd_type` alone, and both reverse only the widths 2, 4, 8 and 10. The walk expresses the last two rules as early returns and an if chain, whereas `plan_walk` packs them into one nested conditional. A reader has to compare the two carefully to see that they agree.

The risk is uneven as well. The walk serves only the rare type whose plan would not fit, so a slip there could stay unnoticed for a long time. A new reversible width, for example, would have to be entered in `primitive` and in `plan_walk`, and forgetting the first would show only on the most varied tables.

The element loop has the same problem. `elements_swap` and `dtb_image_elements::elements_convert` each step through elements, test whether a plan was made, run it or fall back to a `Walk` that starts at position 0. One serves a record converted in its block and the other serves images, so a difference between them would mean that the same elements convert differently by route.

I put the layout into one function template, `items_visit`. It keeps the position, applies alignment and padding, and calls a visitor with the offset, width and action of each item. The visitor returns false to stop, and that result travels up through the recursion. The choice of action moves to a small function, `item_action`, so the reversed widths and the two untouched types appear once.

The alternative is to keep a direct walk and only share the helper that picks the action. That would remove the smallest part of the duplication and leave the alignment and padding in two loops, which is where a mistake is most likely. Making the plan grow without limit would also remove the fallback, but the plan's storage belongs to its class declaration, and I want to leave that declaration untouched.

With the visitor in place, `convert` no longer needs a fallback at all. It gathers items into a plan, and when an item finds no room it runs what has been gathered, starts a fresh plan and adds that item again. A table of any variety is then converted by as many plans as it takes, and the varied ones also go through `dtb_plan_run` instead of the byte loop in `primitive`.

That restart has one trap. `dtb_plan` reports `full` when it runs out of steps, but it also does so for an item too wide to be recorded, and a fresh plan would refuse such an item again. Its overflow mark would then stay set, and the next item would be run once and added a second time, which reverses it back when converting in place. Such wide items are always ones that `item_action` leaves alone, so `convert` skips items with `DTB_STEP_LEAVE` before adding them. They write nothing, and the position moves past them in `items_visit` anyway.

The length check moves from `fit` to the visitor. Take a type made of a long and a char, three repetitions and a length of 16. The items lie at 0, 4, 6, 10, 12 and 16. Today the plan receives all six, and `fit` drops the char at 16 because no whole byte fits there. With the new lines the visitor sees that 16 + 1 exceeds 16 and returns false, so the same five items are converted and the sixth is never added.

An odd position next to the limit behaves the same too. A long met at position 5 with a bound of 9 moves to 6 and would end at 10. `primitive` skips it and sets the position to 10, which ends the loops above it. The visitor is called with offset 6 and width 4, finds 10 greater than 9 and stops. Offsets only rise during a visit, so no later item could have fitted, and stopping there loses nothing.

Stopping early also removes some useless work. Today `dtb_plan_make` knows nothing of the length, so a long run of like items is laid out for the full `count`, even when the length holds a few of them. A thousand shorts with a length of 20 are counted a thousand times and then cut to ten. The new `convert` stops at the eleventh, since that one would end at 22.

Elements are different, because one type is used for many of them and a compiled plan pays off. I keep `dtb_plan_make` for that purpose, now as a thin visitor that adds each item and stops once the plan is full. `element_plan_make` joins it with the cut to the element size. `elements_run` takes that plan or a null pointer; with null it calls `convert` for each element, which again starts from position 0 and is bounded by the element size.

In `elements_swap` the start of the array is now computed once, before the loop, so I return first when no whole element fits. With a fixed part of 68, elements of 10 and a block of 70, `last` is 0, and neither the present loop nor the new lines convert anything. In `elements_run` the index is 64 bits wide, which keeps the offset of a far element from overflowing as the present cast does. A plan still contains the steps to leave alone, so whoever reads steps finds the same ones as now.

A test should pin down the case where several plans are needed: a type with more runs than one plan holds, converted both in place and into a separate destination, where the untouched bytes must keep their previous content. It should put a handle and an odd char near the point where one plan ends, and try lengths that end just before and just after an item there. Converting such a type as elements should give the same bytes as converting each element by itself. The existing calls of `dtb_swap_bytes_using_table`, with their counts and lengths, should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts records between host order and the big-endian order of files by following field tables.
- * A table is first flattened into a plan of steps, each a run of equal items to copy, reverse or
- * leave, and the plan is then run over the bytes; a table too varied for a plan is walked item by
- * item with the same alignment rules. The header decides both the table and the element layout, so
- * its values must be read in the order they currently have, and elements are converted only while
- * those values are known in host order. Tables obtained from the key-frame hook have to be handed
- * back after use.
+ * One visitor lays a table out as items with their offsets and applies the alignment rules. The
+ * items are gathered into plans of steps, each a run of equal items to copy, reverse or leave, and
+ * the plans are run over the bytes. Fields take as many plans, one after another, as their table
+ * needs; an element type is compiled once and its plan is run for each element. The header decides
+ * both the table and the element layout, so its values must be read in the order they currently
+ * have, and elements are converted only while those values are known in host order. Tables obtained
+ * from the key-frame hook have to be handed back after use.
  */
 #include "dt_data/dt_data_descriptor.h"
 
@@ -31,16 +32,19 @@
 constexpr DTB_KEY_FRAME_TABLES_TYPE default_key_frame_tables = {no_key_frame_table, no_key_frame_table,
                                                                 no_key_frame_dispose};
 
-// One walk over a source and a destination that advance together; positions are offsets
-// from the start of the walk, whose parity is that of the record (blocks start even).
-struct Walk {
-    const char* source;
-    char* destination;
-    int64_t position;
-    // Offset past which nothing is written. An item that would cross it is skipped, yet the
-    // position still moves on, so the loops testing position against bound come to an end.
-    int64_t bound;
-};
+// What happens to an item of a primitive table. Handles, pointers and widths without a byte order
+// of their own are left alone; they still take up their place in the layout.
+uint8_t item_action(const dtd_field_entry_type* table) {
+    if (table == hndl_dtd_type || table == ptr_dtd_type) return DTB_STEP_LEAVE;
+    switch (table[0].count) {
+    case 1: return DTB_STEP_COPY;
+    case 2:
+    case 4:
+    case 8:
+    case 10: return DTB_STEP_REVERSE;
+    default: return DTB_STEP_LEAVE;
+    }
+}
 
 bool is_primitive(const dtd_field_entry_type* table) { return table[0].type == nullptr; }
 
@@ -54,60 +58,57 @@
     return false;
 }
 
-// The table walked item by item: for the rare type whose plan would not fit.
-void primitive(Walk& w, const dtd_field_entry_type* table) {
-    int64_t n = table[0].count;
-    // Items wider than a byte start even: a long met at position 5 is read from 6. With a bound of
-    // 9 it would end at 10, so it is skipped and the position becomes 10.
-    if (n > 1 && (w.position & 1)) ++w.position;
-    if (w.position + n > w.bound) {
-        w.position += n;
-        return;
-    }
-    const char* from = w.source + w.position;
-    char* to = w.destination + w.position;
-    w.position += n;
-    // Handles and pointers are not written, but the position has already passed them, so the
-    // fields that follow keep their offsets.
-    if (table == hndl_dtd_type || table == ptr_dtd_type) return;
-    if (n == 1) {
-        *to = *from;
-    } else if (n == 2 || n == 4 || n == 8 || n == 10) {
-        // The item is copied out first because source and destination may be the same bytes;
-        // reversing directly would overwrite bytes still to be read.
-        char item[10];
-        std::memcpy(item, from, static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) to[i] = item[n - 1 - i];
-    }
-}
-
-void swap_bytes(Walk& w, const dtd_field_entry_type* table, int32_t count) {
+// Lays out `count` repetitions of the table from `position` and calls visit(offset, width, action)
+// for each item in order. A visit that returns false ends the layout, and the result is then false.
+// Plans and conversions both go through here, so the alignment rules (2-byte packing) are applied in
+// one place. Offsets count from the start of the layout, whose parity is that of the record (blocks
+// start even).
+template <class Visit>
+bool items_visit(const dtd_field_entry_type* table, int32_t count, int64_t& position, const Visit& visit) {
     if (is_primitive(table)) {
-        for (int32_t r = 0; r < count && w.position < w.bound; ++r) primitive(w, table);
-        return;
-    }
-    bool even_end = needs_even_end(table);
-    for (int32_t r = 0; r < count && w.position < w.bound; ++r) {
-        for (const dtd_field_entry_type* e = table; e->count > 0; ++e) swap_bytes(w, e->type, e->count);
+        const int64_t width = table[0].count;
+        const uint8_t action = item_action(table);
+        for (int32_t r = 0; r < count; ++r) {
+            // Items wider than a byte start even: a long met at position 5 is read from 6.
+            if (width > 1 && (position & 1)) ++position;
+            if (!visit(position, width, action)) return false;
+            position += width;
+        }
+        return true;
+    }
+    const bool even_end = needs_even_end(table);
+    for (int32_t r = 0; r < count; ++r) {
+        for (const dtd_field_entry_type* e = table; e->count > 0; ++e)
+            if (!items_visit(e->type, e->count, position, visit)) return false;
         // Padding follows each repetition, not just the last: a long and a char take 5 bytes, so
         // the next repetition starts at 6.
-        if (even_end && (w.position & 1)) ++w.position;
-    }
-}
-
-// Converts `count` items of the table from source to destination within `length` bytes: by
-// its plan, or walked when the plan would not fit.
+        if (even_end && (position & 1)) ++position;
+    }
+    return true;
+}
+
+// Converts `count` items of the table from source to destination within `length` bytes. The items
+// are gathered into a plan; when its steps run out it is run and a fresh one takes over, so the
+// variety of the table does not matter.
 void convert(const char* source, char* destination, const dtd_field_entry_type* table, int32_t count, int64_t length) {
-    dtb_plan plan;
-    if (dtb_plan_make(plan, table, count)) {
-        // The plan covers the whole table, whatever the length, so it must be cut to the bound
-        // before it runs.
-        plan.fit(length);
-        dtb_plan_run(plan, source, destination);
-        return;
-    }
-    Walk w{source, destination, 0, length};
-    swap_bytes(w, table, count);
+    dtb_plan part;
+    int64_t position = 0;
+    items_visit(table, count, position, [&](int64_t offset, int64_t width, uint8_t action) {
+        // Offsets only rise, so nothing after the first item that crosses the length can fit.
+        if (offset + width > length) return false;
+        // Items left alone write nothing and need no step. Skipping them also keeps out widths that
+        // a plan refuses even when it is empty, which would break the restart below.
+        if (action == DTB_STEP_LEAVE) return true;
+        part.add(offset, width, action);
+        if (part.full()) {
+            // This item found no room and is not among the steps, so it opens the next plan.
+            dtb_plan_run(part, source, destination);
+            part = dtb_plan{};
+            part.add(offset, width, action);
+        }
+        return true;
+    });
+    dtb_plan_run(part, source, destination);
 }
 
 // A null record gives -1, which fails the minimum size tests made by the callers.
@@ -160,8 +161,31 @@
     return (file_order ? dtb_swap_bytes(signature) : signature) == key_frame_signature;
 }
 
-// Converts the element array in place, each element from its own start, by the element
-// type's plan (walked element by element when the plan would not fit).
+// The plan of one element; false when it would not fit. A type longer than the element size is cut
+// here, so converting one element cannot reach into the next.
+bool element_plan_make(dtb_plan& plan, const dtd_field_entry_type* type, int32_t element_size) {
+    if (!dtb_plan_make(plan, type, 1)) return false;
+    plan.fit(element_size);
+    return true;
+}
+
+// Converts `count` whole elements in place: by `plan`, made by element_plan_make, or from the table
+// of their type when `plan` is null. Either way alignment is counted from the start of the element
+// and not from the record.
+void elements_run(char* elements, int64_t count, const dtd_field_entry_type* type, int32_t element_size,
+                  const dtb_plan* plan) {
+    // The 64-bit index keeps the offset from overflowing: 100000 elements of 30000 bytes would not
+    // fit in 32 bits.
+    for (int64_t i = 0; i < count; ++i) {
+        char* element = elements + i * element_size;
+        if (plan)
+            dtb_plan_run(*plan, element, element);
+        else
+            convert(element, element, type, 1, element_size);
+    }
+}
+
+// Converts the element array of a record in its block; the header must be in host order.
 void elements_swap(DT_DATA_HNDL record, const dtd_field_entry_type* table, int32_t size) {
     const dtd_field_entry_type* type = variable_entry_type(table);
     DT_DATA_HEADER_TYPE_STRUCT& h = hdr(record);
@@ -171,22 +195,11 @@
     // bytes with a fixed part of 68 and elements of 10 gives (100 - 68) / 10 = 3, even if the
     // header says 5.
     const int64_t last = std::min<int64_t>(h.element_count, (size - int64_t{h.fixed_size}) / h.element_size);
+    // Without a whole element the array may start past the end of the block, so no address is formed.
+    if (last <= 0) return;
     dtb_plan plan;
-    const bool planned = dtb_plan_make(plan, type, 1);
-    // A type longer than the element size is cut here, so converting one element cannot reach into
-    // the next.
-    plan.fit(h.element_size);
-    for (int64_t i = 0; i < last; ++i) {
-        char* element = base + h.fixed_size + i * h.element_size;
-        if (planned) {
-            dtb_plan_run(plan, element, element);
-        } else {
-            // Each walk restarts at position 0, so alignment is counted from the element and not
-            // from the record, as it is with the plan.
-            Walk w{element, element, 0, h.element_size};
-            swap_bytes(w, type, 1);
-        }
-    }
+    const bool planned = element_plan_make(plan, type, h.element_size);
+    elements_run(base + h.fixed_size, last, type, h.element_size, planned ? &plan : nullptr);
 }
 
 // `fixed_size` is passed in because the header field itself changes order during the conversion.
@@ -274,31 +287,6 @@
 
 namespace {
 
-// The items a walk over `count` repetitions of `table` meets from `position` (2-byte packing:
-// wider items and padded composites start and end even).
-void plan_walk(dtb_plan& plan, int64_t& position, const dtd_field_entry_type* table, int32_t count) {
-    if (is_primitive(table)) {
-        const int64_t n = table[0].count;
-        const bool reversed = n == 2 || n == 4 || n == 8 || n == 10;
-        // Widths other than 1, 2, 4, 8 and 10 are left alone, as are handles and pointers. They
-        // still get a step and advance the position.
-        const uint8_t action = table == hndl_dtd_type || table == ptr_dtd_type || !(n == 1 || reversed)
-                                   ? DTB_STEP_LEAVE
-                                   : (n == 1 ? DTB_STEP_COPY : DTB_STEP_REVERSE);
-        for (int32_t r = 0; r < count && !plan.full(); ++r) {
-            if (n > 1 && (position & 1)) ++position;
-            plan.add(position, n, action);
-            position += n;
-        }
-        return;
-    }
-    const bool even_end = needs_even_end(table);
-    for (int32_t r = 0; r < count && !plan.full(); ++r) {
-        for (const dtd_field_entry_type* e = table; e->count > 0; ++e) plan_walk(plan, position, e->type, e->count);
-        if (even_end && (position & 1)) ++position;
-    }
-}
-
 // Runs of shorts and longs turned sixteen bytes at a time (SSE2, the baseline of the build),
 // the rest one by one.
 void reverse_shorts(const char* from, char* to, int32_t count) {
@@ -356,11 +344,14 @@
 } // namespace
 
 // Steps are appended from position 0 without clearing the plan, so it must be handed in fresh. On
-// false the steps are incomplete and the caller has to walk the table instead.
+// false the steps are incomplete and the caller has to convert from the table instead.
 bool dtb_plan_make(dtb_plan& plan, const dtd_field_entry_type* table, int32_t count) {
     int64_t position = 0;
-    plan_walk(plan, position, table, count);
-    return !plan.full();
+    return items_visit(table, count, position, [&plan](int64_t offset, int64_t width, uint8_t action) {
+        // Items left alone get a step too, so the plan describes the whole layout.
+        plan.add(offset, width, action);
+        return !plan.full();
+    });
 }
 
 void dtb_plan_run(const dtb_plan& plan, const char* source, char* destination) {
@@ -381,7 +372,7 @@
         case 2: reverse_shorts(from, to, step.count); break;
         case 4: reverse_longs(from, to, step.count); break;
         case 8: reverse_run<8>(from, to, step.count); break;
-        // Only width 10 gets here, as `plan_walk` gives the reverse action to widths 2, 4, 8 and
+        // Only width 10 gets here, as `item_action` gives the reverse action to widths 2, 4, 8 and
         // 10 alone.
         default: reverse_run<10>(from, to, step.count); break;
         }
@@ -407,25 +398,14 @@
     element_type_ = variable_entry_type(table_);
     element_size_ = element_size;
     if (!element_type_ || element_size_ <= 0) return;
-    elements_planned_ = dtb_plan_make(elements_, element_type_, 1);
-    elements_.fit(element_size_);
+    elements_planned_ = element_plan_make(elements_, element_type_, element_size_);
 }
 
 // Does no check against a block: `elements` must point to the start of an element and have room
 // for `count` whole ones.
 void dtb_image_elements::elements_convert(char* elements, int32_t count) const {
     if (!element_type_ || element_size_ <= 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-        // The index is widened before multiplying: 100000 elements of 30000 bytes would not fit in
-        // 32 bits.
-        char* element = elements + static_cast<ptrdiff_t>(i) * element_size_;
-        if (elements_planned_) {
-            dtb_plan_run(elements_, element, element);
-        } else {
-            Walk w{element, element, 0, element_size_};
-            swap_bytes(w, element_type_, 1);
-        }
-    }
+    elements_run(elements, count, element_type_, element_size_, elements_planned_ ? &elements_ : nullptr);
 }
 
 dtb_image_converter::dtb_image_converter(DT_DATA_HNDL record) {
